The trackside cameras written for each track are placed by counting how many points of their stretch are in view, but only trees and other billboards count as obstacles. A hill or jump between a camera and the track is ignored, so a place can score full marks while the riders are hidden behind the ground. Make the choice count a point as seen only when the ground also leaves it in view from the 30 ft tower. The builder should also refuse a cameras file whose cameras do not read back at that height. Camera positions may change as a result.

The score that decides where a camera stands is computed in cameras_text. For each candidate place it walks nine points of the stretch, at tenths of its length, and adds the result of clear_sight for each point. clear_sight receives the billboard spots, the two ends of the line in x and z, and a reach of 10 feet. No height goes into it, so the score knows about trees and banners but nothing about the shape of the ground.

That matters because the ground of these tracks is not flat. The design header describes the valley track as a valley floor between steep hills, and both tracks carry jumps. A camera standing behind a rise may have no tree in its way and still show nothing but dirt. At present such a place gets the full nine and, because the first of equals wins, it can even beat a later place with an open view.

The missing information is already at hand. track_write_scenery receives the terrain and points g_terrain at it just before the cameras text is made, and terrain_height_at answers for any world position. I only need to pass the terrain on to cameras_text. The alternative would be to read plan.heights, but then I would have to repeat the interpolation between samples. The readers put a camera at ground height plus the file's value, so asking the terrain keeps the chosen view and the loaded camera on the same ground.

The new test, clear_ground, runs a straight line from the camera to the rider. The camera end is the ground height plus 30 feet, the height that addcamera already writes. The rider end is the ground height plus 4 feet, which is roughly the body of a rider on a bike; aiming at the bare surface would let every small bump near the target hide the point. If the ground at any step is higher than the line, the point is not seen. Ground that only touches the line does not hide it.

The number of steps comes from the horizontal distance divided by the terrain's spacing, truncated, plus one. Each step is therefore shorter than the distance between two height samples, so a ridge several samples wide cannot slip between two steps. The two ends are left out, since the line starts and ends above the ground there by construction. If the camera and the rider are less than one spacing apart, there is a single step, the loop does not run, and the point counts as clear.

Take a camera and a rider both on ground at height 0, 200 feet apart, with a ridge 25 feet high covering the part from 80 to 120 feet. The line falls from 30 to 4 feet and is at 17 feet halfway. Under the present code this point adds 1 if no billboard is near the line; under the new code it adds 0. With a hump of 10 feet at the halfway mark the line passes 7 feet above it and the point still counts. The same 10 feet of ground at 170 feet does hide the rider, because the line is down to 7.9 feet there.

The effect on the choice follows from that. Suppose the first candidate has no trees in the way but a ridge hides five of its nine points, while a later one loses a single point to a tree and none to the ground. Today the scores are 9 and 8, and the first wins. With the ground counted they are 4 and 8, and the later one wins. That is the result the comment above the search promises when it speaks of the place that sees most of its stretch.

I considered using the ground only to break ties between places with equal tree scores. That would keep more of the present positions, but in the example above it would still prefer the camera behind the ridge. For a viewer it makes no difference what hides the rider, so both obstacles have to count on the same scale. A point is seen when clear_sight and clear_ground both say so, and the billboard test runs first because it is probably the cheaper one.

I move the count into its own function, stretch_seen, because the search is already nested three loops deep and one more condition inside it would be hard to follow. The nine points and the 10 feet of reach stay as they are. The comparison after the count is unchanged, so the first of equals still wins, and if every usable place scores 0 the first of them is taken, as now. The fallback for a stretch with no usable place starts only when best is still negative, and a score is never negative, so it applies in the same cases.

The tower height now has two uses, the sight line and the addcamera line, so it becomes one constant, k_camera_tower. The number helper formats with %g, which turns 30.0f into the same "30" that the string holds today. Only the x and z values of the cameras can therefore change.

Since the choice now depends on the cameras really being on their towers, check_scenery should confirm it. For each camera that was read back, I compare its y with the ground below it and accept a difference from the tower height of less than 0.1 feet. The comparison has to happen before track_objects_free, while the records still exist. A mismatch joins the existing failure path and needs no message of its own, because that path already covers cameras that do not read back.

Byte-for-byte repeatability still has to hold across machines. The new arithmetic uses float operations and one square root, which the builder's rules allow. A test should build a track twice and compare the two cameras files, then check that each camera reads back 30 feet above the ground. A small terrain with one ridge would pin down the sight test with the three cases above. If some test holds fixed camera coordinates, it would need a look, though positions found by a search are probably not recorded that way.

@@ -97,12 +97,49 @@
     return true;
 }
 
+// What a line of sight runs between, in feet above the ground under each: a camera on its tower and
+// the rider it follows.
+const float k_camera_tower = 30.0f;
+const float k_rider_sight = 4.0f;
+
+// The ground stays at or below the line of sight from the camera on its tower at (x, z) to the rider at
+// (tx, tz). The line is looked at in steps shorter than the distance between two height samples, its
+// two ends left out.
+bool clear_ground(const Terrain *terrain, float x, float z, float tx, float tz)
+{
+    const float dx = tx - x, dz = tz - z;
+    const float eye = terrain_height_at(terrain, x, z) + k_camera_tower;
+    const float rider = terrain_height_at(terrain, tx, tz) + k_rider_sight;
+    const int steps = (int)(std::sqrt(dx * dx + dz * dz) / terrain->spacing) + 1;
+    for (int i = 1; i < steps; i++) {
+        const float t = (float)i / (float)steps;
+        const float sight = eye + t * (rider - eye);
+        if (terrain_height_at(terrain, x + t * dx, z + t * dz) > sight)
+            return false;
+    }
+    return true;
+}
+
+// At how many of nine points spread over a stretch (length feet of the lap, beginning at from) a camera
+// at (x, z) sees a rider past the trees and over the ground.
+int stretch_seen(const TrackPlan &plan, const Terrain *terrain, const std::vector<std::pair<float, float>> &spots,
+                 float from, float length, float x, float z)
+{
+    int seen = 0;
+    for (int k = 1; k < 10; k++) {
+        const CentreSample m = track_plan_at(plan, track_plan_wrap(plan, from + 0.1f * (float)k * length));
+        if (clear_sight(spots, x, z, m.x, m.z, 10.0f) && clear_ground(terrain, x, z, m.x, m.z))
+            seen++;
+    }
+    return seen;
+}
+
 // The trackside cameras: two on the short track, three on the long one, each on a 30 ft tower watching
 // a stretch of the lap and taking the gates at the end of its stretch (the broadcast view follows a
 // rider with the camera of the next gate it has to pass). A camera stands near the middle of its
-// stretch where the loop is clear of it and no tree or banner stands close by, choosing the place whose
-// lines of sight to its stretch the fewest trees cross.
-std::string cameras_text(const TrackPlan &plan, const std::string &folder)
+// stretch where the loop is clear of it and no tree or banner stands close by, choosing the place from
+// which the trees and the ground hide the least of its stretch.
+std::string cameras_text(const TrackPlan &plan, const Terrain *terrain, const std::string &folder)
 {
     const TrackDesign &d = *plan.design;
     const std::vector<float> gates = track_gate_positions(plan);
@@ -116,7 +153,7 @@
         const float from = gates[(size_t)((first + n - 1) % n)], to = gates[(size_t)(end - 1)];
         const float length = track_plan_ahead(plan, from, to);
         // Of the places clear of the loop and the billboards, the one that sees most of its stretch
-        // over the trees' feet (the first of equals).
+        // past the trees and over the ground (the first of equals).
         float x = 0, z = 0;
         int best = -1;
         for (float along : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f})
@@ -128,11 +165,7 @@
                     beside(plan, s, side * outside(plan, s) * (edge + extra), &cx, &cz);
                     if (!clear_of_the_loop(plan, cx, cz) || !clear_of_billboards(spots, cx, cz, tree_reach))
                         continue;
-                    int seen = 0;
-                    for (int k = 1; k < 10; k++) {
-                        const CentreSample m = track_plan_at(plan, track_plan_wrap(plan, from + 0.1f * (float)k * length));
-                        seen += clear_sight(spots, cx, cz, m.x, m.z, 10.0f);
-                    }
+                    const int seen = stretch_seen(plan, terrain, spots, from, length, cx, cz);
                     if (seen > best) {
                         best = seen;
                         x = cx;
@@ -149,7 +182,7 @@
         out += "\n";
         out += "fov " + number(d.ground == GROUND_FIELD ? 60.0f : 50.0f) + "\n";
         out += "autofovsize 24\n";
-        out += "addcamera " + number(x) + " 30 " + number(z) + "\n";
+        out += "addcamera " + number(x) + " " + number(k_camera_tower) + " " + number(z) + "\n";
     }
     return out;
 }
@@ -193,9 +226,16 @@
     bool mapped = true;
     for (int g = 0; g < gates; g++)
         mapped = mapped && g_gate_cameras[g] >= 0 && g_gate_cameras[g] < g_track_cameras.count;
+    // The places were chosen for the view from the top of the tower, so the cameras have to stand there.
+    bool raised = true;
+    for (int c = 0; c < g_track_cameras.count; c++) {
+        const TrackCamera *camera = (const TrackCamera *)grow_array_at(&g_track_cameras, c);
+        const float above = camera->y - terrain_height_at(g_terrain, camera->x, camera->z);
+        raised = raised && std::fabs(above - k_camera_tower) < 0.1f;
+    }
     const int cameras = d.ground == GROUND_FIELD ? 2 : 3;
     const bool ok = g_starter_board.billboard >= 0 && g_lap_board.billboard >= 0 && g_flaggers.count == gates / 2 &&
-                    g_track_cameras.count == cameras && mapped;
+                    g_track_cameras.count == cameras && mapped && raised;
     track_objects_free();
     grow_array_free(&g_flaggers);
     if (!ok)
@@ -237,7 +277,8 @@
                "a step-up.\n");
     Terrain *saved = g_terrain;
     g_terrain = (Terrain *)terrain;
-    const bool ok = builder_write_text(ctx, folder + "/cameras", cameras_text(plan, ctx.game_dir + "/" + folder)) &&
+    const std::string cameras = cameras_text(plan, terrain, ctx.game_dir + "/" + folder);
+    const bool ok = builder_write_text(ctx, folder + "/cameras", cameras) &&
                     builder_write_text(ctx, folder + "/flaggers", flaggers_text(plan)) &&
                     builder_write_text(ctx, folder + "/desc", desc) &&
                     check_scenery(d, ctx.game_dir + "/" + folder, (int)track_gate_positions(plan).size());
